A slip in one of the paired conversion matrices, or in the D50 white, compiles without complaint today and only shows later as slightly wrong colours, with nothing to say which constant is at fault. The build should stop when a matrix and its reverse noticeably fail to cancel out, or when sRGB white misses the D50 white, and the error should name the constants concerned. Conversion results must not change.

The matrices here are long literals, and Product combines them at compile time into shortcuts such as kLinearSrgbToXyzD50 and kLmsToLinearSrgb. Nothing checks the inputs to those products. If one digit is wrong, the compiler multiplies the wrong number into each shortcut that uses it and the build succeeds. The tests compare RgbToCss results to within 1e-9, so they would probably notice, but a failed colour comparison does not say which matrix is wrong. The same applies to kD50White, which is typed in as a chromaticity, independently of the matrices that have to agree with it.

The constants already carry the redundancy that a diagnosis needs. Each forward matrix has a reverse one, so their product must be the identity, and there are five such pairs. For the white, linear sRGB (1, 1, 1) multiplied by kLinearSrgbToXyzD50 must give kD50White. Everything involved is constexpr, so static_assert can test both facts, with a message that names the constants. I prefer that to a runtime log or an assert: these values cannot change while the program runs, so a runtime check would repeat the same answer and would report the mistake later than necessary. Computing each reverse matrix from its partner would also remove the mismatch, but it would replace the published digits and could shift results.

Exact equality would be wrong, because the literals are rounded and so are the multiplications. I use a tolerance of 1e-9 per element, the same closeness that the tests ask of RgbToCss. The comparison is written so that a NaN element fails it. It has its own small loop because std::fabs cannot be relied on in a constant expression in this version of the language.

Take the white first. At present X is 0.3457 / 0.3585, about 0.964296, and the adapted sRGB white agrees with it. If the divisor for X were mistyped as 0.3558, X would become about 0.971613. Today that compiles, and white gets a tint in Lab. With the check, the gap of about 0.0073 is far above 1e-9 and the build stops with the message about kD50White. Likewise, if the first diagonal element of a pair's product came out as 1.0001 instead of 1, today's build accepts it, while the new check rejects it and names both matrices.

The check has limits. A pair that is wrong in a mutually consistent way still passes the inverse test, and so does an error too small to exceed the tolerance, so the existing comparisons with expected colours remain necessary. No conversion function changes and static_assert generates no code, so results and speed stay as they are. A runtime test has nothing new to pin down, since compiling the file is itself the test. What is worth trying by hand is to alter a leading digit in one matrix of each pair, and in kD50White, and to confirm that the build fails with the matching message.

@@ -90,6 +90,34 @@
   return m;
 }
 
+// How far the constants may miss the relations checked below, per element: room for the rounding
+// of the published digits, and no more than the conversions can afford.
+constexpr double kTableTolerance = 1e-9;
+
+constexpr bool IsNear(const CssTriple& a, const CssTriple& b) {
+  for (int i = 0; i < 3; ++i) {
+    const double gap = a[i] - b[i];
+    // Negated so that NaN counts as a miss.
+    if (!(gap >= -kTableTolerance && gap <= kTableTolerance)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreInverses(const Matrix& a, const Matrix& b) {
+  const Matrix m = Product(a, b);
+  return IsNear(m[0], {1, 0, 0}) && IsNear(m[1], {0, 1, 0}) && IsNear(m[2], {0, 0, 1});
+}
+
+// A mistyped digit in either matrix of a pair stops the build here, with the pair's names.
+static_assert(AreInverses(kXyzToLinearSrgb, kLinearSrgbToXyz),
+              "kXyzToLinearSrgb and kLinearSrgbToXyz are not inverses");
+static_assert(AreInverses(kXyzToLinearP3, kLinearP3ToXyz),
+              "kXyzToLinearP3 and kLinearP3ToXyz are not inverses");
+static_assert(AreInverses(kD65ToD50, kD50ToD65), "kD65ToD50 and kD50ToD65 are not inverses");
+static_assert(AreInverses(kXyzToLms, kLmsToXyz), "kXyzToLms and kLmsToXyz are not inverses");
+static_assert(AreInverses(kLmsToOklab, kOklabToLms),
+              "kLmsToOklab and kOklabToLms are not inverses");
+
 // The paths 8-bit colours take most, in one step each.
 constexpr Matrix kLinearSrgbToXyzD50 = Product(kD65ToD50, kLinearSrgbToXyz);
 constexpr Matrix kLinearSrgbToLms = Product(kXyzToLms, kLinearSrgbToXyz);
@@ -101,6 +129,9 @@
 
 // The D50 white with Y = 1, from its chromaticity x and y as X = x / y and Z = (1 - x - y) / y.
 constexpr CssTriple kD50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+// Were the two to differ, sRGB white would come out tinted in Lab and LCh.
+static_assert(IsNear(Multiply(kLinearSrgbToXyzD50, {1, 1, 1}), kD50White),
+              "kLinearSrgbToXyzD50 does not take sRGB white to kD50White");
 // Equal to (6/29)^3, the point where Lab's cube root gives way to its straight segment.
 constexpr double kLabEpsilon = 216.0 / 24389;
 // Equal to (29/3)^3; kLabKappa * kLabEpsilon is 8, the lightness at which LabToXyzD50 switches
